The station window tests each stop at a single outcome: one callsign is accepted or refused, and the test ends. Operators go further. They correct a refused callsign in the same window, return to their first station, log a QSO under the station just chosen, and restart the program. Extend these tests to cover those four continuations, checking that each station keeps its own log, band and mode, that a new QSO reaches only the chosen station's log, and that the chosen station is the one opened at the next start. Existing checks must stay.

What these tests do today is choose a station once and look at the result. existingStation stores a band and a mode for TEST2, and refusals ends by checking that TEST1 is still the station. Neither goes on to what the operator does next, and that is where per-station state can leak from one station to another.

Four continuations seem worth pinning down. The operator corrects a refused text in the window that refused it, goes back to the station he came from, logs a QSO under the new station, or closes the program and starts it again. Each follows directly from a choice of station, so they belong with these tests and not with the tests of the entry or of the settings.

The first obstacle is in chooseStation. It opens the window and types the callsign in one go, so a test that already holds an open window cannot reuse the typing part. I split it: enterStation types into a window that is open, presses Enter to reach the button and Enter again to press it, and chooseStation opens the window and then calls enterStation. Existing callers of chooseStation keep the same signature and the same sequence of keys.

For the correction, refusals is the natural place, because at its end the window is still open and its refusal has just been checked. I put the focus back in the callsign field, clear it, and type f5abc/m. Clearing matters because the left column lets a refused text remain in the field, and typing after it would give a different callsign. On a row where the field is already empty, the clear does no harm.

Under the present lines, a refusal row ends with the label at TEST1 and the session at TEST1. With the continuation, the same row then types f5abc/m, and I expect the log of F5ABC_M to exist, the stored callsign and the session to be F5ABC_M, and the label to read F5ABC/M. The list of messages must still hold only the refusal's own message, so a second complaint about a good callsign fails the test. Because this runs for every row, it covers each kind of refusal in the table and not just one.

Returning to the first station needs the window opened twice in one test, and that raises a timing question. The window can outlive the key press that accepts a station, and a second opening that looks it up too early might find the old one. So I wait for it to go before choosing again. I look for its callsign field, New_Indicatif, because that name is specific to this window, and I use QTest::qWaitFor so that the wait is bounded and returns false if the window stays.

That wait stays out of chooseStation itself. chooseStation also returns true when the program answers with an error message, and then the window may probably stay open. A wait built into it would delay or break those tests. The two tests that go on working after a choice, and the restart, call stationClosed explicitly.

The test of the return starts with TEST1, whose band and mode the harness stores as 4 and 0, and gives TEST2 the values 10 and 2. After choosing test2 and then test1, the band must read 14 Mhz again and the mode must be the text shown at start. I read that mode text from the window instead of writing a label by hand, and I check that it differs from FM, since otherwise the comparison could not tell the two stations apart. The four stored values and the bytes of both logs must be as they were.

Several tests now need the same second station, so I move its setup into addSecondStation, which stores the band and mode and writes the log. existingStation uses it too. Its QVERIFY still covers the writing of the log, because the helper returns the result of writeBytes, and the settings are still written before start. I leave the log's content to the caller, since the tests need different QSOs.

Logging a QSO is the check with the most at stake, because a line in the wrong station's log is hard to notice. TEST1 already holds AZ0001, and I enter that same abbey under TEST2. The entry refuses an abbey that its log already holds, so if it still consulted TEST1's log, walkTo would stop at the reference and the test would fail. TEST2's log holds AZ0002, which keeps the AZ region already worked and so avoids the new-region announcement, which might take the focus during the walk.

After the commit, TEST2's file must start with its previous bytes, and the remainder must be 140 bytes long: a QSO line of 138 bytes plus CR LF. In that remainder I check the callsign, the reference at column 34, the mode at column 56 and the band at column 60. They must be F1ABC, AZ0001, FM and 144 Mhz, which shows that the combos' values for TEST2 really reach the file. TEST1's log must be byte for byte what it was. I do not check the date and time, which depend on the clock and on the automatic date and not on the choice of station.

The walk through the fields depends on keyboard focus, and the station window has just closed. I therefore activate the main window and wait for it, as the harness does at start, and only then put the cursor in Ind_A. Without this the walk could fail because of window activation rather than anything to do with stations.

For the next start, I release the window, entry, index and session in the order the harness destructor uses, because each refers to the ones released after it. Calling start directly on a running harness would replace the session while the old window still refers to it. I also build a new Settings on the same INI file, so the second run does not share the first run's object. The second start must then show TEST2 with its two QSOs, 144 Mhz and FM, and no message at all.

I deliberately leave out a retry after a log that cannot be created. Whether the window stays open there, and what its field then holds, still has to be checked, and a test built on a guess would be worse than none. Everything here relies on public members of the harness and on widgets these tests already use, so neither the program nor any header has to change.

@@ -1,5 +1,6 @@
 // Choosing the station from "Station > Nouvel Indicatif": the new station's log,
-// its settings, refusals, and what the main window shows afterwards.
+// its settings, refusals, what the main window shows afterwards, and what the next
+// choice, QSO or start of the program finds.
 
 #include "app/Harness.h"
 #include "common/PrefixTranslator.h"
@@ -52,14 +53,11 @@
     return true;
 }
 
-// Types the callsign, Enter to reach "Validez", Enter again to press it.
-bool chooseStation(MainHarness &h, const QString &typed)
+// Types the callsign into the open window, Enter to reach "Validez", Enter again to press it.
+bool enterStation(const StationUi &ui, const QString &typed)
 {
     // Returns true as soon as "Validez" has been pressed; it says nothing about whether the
     // station was accepted. unwritableDirectory gets true and still expects an error message.
-    StationUi ui;
-    if (!openStation(h, &ui))
-        return false;
     MainHarness::type(ui.callsign, typed);
     QTest::keyClick(ui.callsign, Qt::Key_Return);
     // Enter leaves focus in the field when the text is refused (see characterTheFilesCannotHold),
@@ -70,6 +68,41 @@
     return true;
 }
 
+// Opens the window and enters the callsign in it; true means what it means for enterStation.
+bool chooseStation(MainHarness &h, const QString &typed)
+{
+    StationUi ui;
+    return openStation(h, &ui) && enterStation(ui, typed);
+}
+
+// Waits until an accepted station's window is gone, so that the next opening cannot find the old
+// one. The window is recognised by its callsign field.
+bool stationClosed(const MainHarness &h)
+{
+    return QTest::qWaitFor(
+        [&] { return !h.window->findChild<QLineEdit *>(QStringLiteral("New_Indicatif")); });
+}
+
+// A second station beside the prepared one: TEST2 on 144 Mhz FM, with the given log.
+bool addSecondStation(MainHarness &h, const QByteArray &log)
+{
+    h.settings->write(QStringLiteral("Setup TEST2"), QStringLiteral("bande Utilisee"), QStringLiteral("10"));
+    h.settings->write(QStringLiteral("Setup TEST2"), QStringLiteral("Mode Utilise"), QStringLiteral("2"));
+    return writeBytes(h.logPath(QStringLiteral("TEST2")), log);
+}
+
+// Quits and starts again over the same files. Each object goes before the ones it refers to, as in
+// the harness's destructor, and the settings are opened anew from their file.
+bool restart(MainHarness &h)
+{
+    h.window.reset();
+    h.entry.reset();
+    h.index.reset();
+    h.session.reset();
+    h.settings = std::make_unique<Settings>(h.iniPath());
+    return h.start();
+}
+
 // Lists directories as well as files, so a refusal that left a directory behind would also change
 // the list compared in refusals.
 QStringList files(const MainHarness &h) { return QDir(h.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -90,6 +123,9 @@
     void refusals();
     void characterTheFilesCannotHold();
     void existingStation();
+    void backToTheFirstStation();
+    void newQsoGoesToTheChosenStation();
+    void chosenStationOpensAtTheNextStart();
     void missingTemplate();
     void unwritableDirectory();
     void logPathIsADirectory();
@@ -232,6 +268,17 @@
     QCOMPARE(readBytes(h.iniPath()), ini);
     QCOMPARE(h.label("I_Station")->text(), QStringLiteral("TEST1"));
     QCOMPARE(h.session->callsign(), QStringLiteral("TEST1"));
+
+    // Corrected in the same window, the callsign is accepted without a further message.
+    ui.callsign->setFocus();
+    ui.callsign->clear();
+    QVERIFY(enterStation(ui, QStringLiteral("f5abc/m")));
+    QCOMPARE(h.messages.shown, QStringList{message});
+    QVERIFY(QFile::exists(h.logPath(QStringLiteral("F5ABC_M"))));
+    QCOMPARE(h.stored(QStringLiteral("Setup "), QStringLiteral("Indicatif Station")), QStringLiteral("F5ABC_M"));
+    QCOMPARE(h.label("I_Station")->text(), QStringLiteral("F5ABC/M"));
+    QCOMPARE(h.session->callsign(), QStringLiteral("F5ABC_M"));
+    QTRY_VERIFY(!ui.window);
 }
 
 void StationWindowTest::characterTheFilesCannotHold()
@@ -271,11 +318,9 @@
     QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
     const QByteArray other = crlf({qso("DL1AA", "TO0007", "02/02/07", "10:00").line(),
                                    qso("G3ZZZ", "MR0005", "03/02/07", "11:00").line()});
-    QVERIFY(writeBytes(h.logPath(QStringLiteral("TEST2")), other));
     // Band 10 and mode 2 are written before start; after the switch the combos must show 144 Mhz
     // and FM, against 14 Mhz for TEST1 at start.
-    h.settings->write(QStringLiteral("Setup TEST2"), QStringLiteral("bande Utilisee"), QStringLiteral("10"));
-    h.settings->write(QStringLiteral("Setup TEST2"), QStringLiteral("Mode Utilise"), QStringLiteral("2"));
+    QVERIFY(addSecondStation(h, other));
     // A template exists but must not be copied over an existing log: the log is compared unchanged
     // below.
     QVERIFY(writeBytes(h.path("FXXXX.txt"), "template\r\n"));
@@ -296,6 +341,90 @@
     QCOMPARE(h.list()->model()->rowCount(), 2);
     // Row 1, column 1 holds G3ZZZ, the second QSO of the file, so the rows keep the file's order.
     QCOMPARE(h.list()->model()->index(1, 1).data().toString(), QStringLiteral("G3ZZZ"));
+}
+
+void StationWindowTest::backToTheFirstStation()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
+    const QByteArray first = h.log();
+    const QByteArray second = crlf({qso("DL1AA", "TO0007", "02/02/07", "10:00").line(),
+                                    qso("G3ZZZ", "MR0005", "03/02/07", "11:00").line()});
+    QVERIFY(addSecondStation(h, second));
+    QVERIFY(h.start());
+    // The two stations must differ in mode, or the check after the return would prove nothing.
+    const QString mode = h.combo("Mode_A")->currentText();
+    QVERIFY(mode != QStringLiteral("FM"));
+
+    QVERIFY(chooseStation(h, QStringLiteral("test2")));
+    QVERIFY(stationClosed(h));
+    QCOMPARE(h.label("I_Station")->text(), QStringLiteral("TEST2"));
+    QVERIFY(chooseStation(h, QStringLiteral("test1")));
+
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(h.session->callsign(), QStringLiteral("TEST1"));
+    QCOMPARE(h.label("I_Station")->text(), QStringLiteral("TEST1"));
+    QCOMPARE(h.combo("Bande_A")->currentText(), QStringLiteral("14 Mhz"));
+    QCOMPARE(h.combo("Mode_A")->currentText(), mode);
+    QCOMPARE(h.list()->model()->rowCount(), 1);
+    QCOMPARE(h.list()->model()->index(0, 1).data().toString(), QStringLiteral("F1ABC"));
+    // Neither station's log or settings took anything from the other.
+    QCOMPARE(h.log(), first);
+    QCOMPARE(h.log(QStringLiteral("TEST2")), second);
+    QCOMPARE(h.stored(QStringLiteral("Setup TEST1"), QStringLiteral("bande Utilisee")), QStringLiteral("4"));
+    QCOMPARE(h.stored(QStringLiteral("Setup TEST1"), QStringLiteral("Mode Utilise")), QStringLiteral("0"));
+    QCOMPARE(h.stored(QStringLiteral("Setup TEST2"), QStringLiteral("bande Utilisee")), QStringLiteral("10"));
+    QCOMPARE(h.stored(QStringLiteral("Setup TEST2"), QStringLiteral("Mode Utilise")), QStringLiteral("2"));
+}
+
+void StationWindowTest::newQsoGoesToTheChosenStation()
+{
+    MainHarness h;
+    // TEST1 holds the abbey entered below; TEST2 holds only another one of the same region.
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
+    const QByteArray first = h.log();
+    const QByteArray second = crlf({qso("DL1AA", "AZ0002", "02/02/07", "10:00").line()});
+    QVERIFY(addSecondStation(h, second));
+    QVERIFY(h.start());
+    QVERIFY(chooseStation(h, QStringLiteral("test2")));
+    QVERIFY(stationClosed(h));
+
+    // The walk follows the keyboard focus, so the main window must be active again.
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    h.edit("Ind_A")->setFocus();
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+
+    const QByteArray written = h.log(QStringLiteral("TEST2"));
+    QVERIFY(written.startsWith(second));
+    // One QSO line of 138 bytes and its CR LF, on TEST2's band and mode.
+    const QByteArray added = written.mid(second.size());
+    QCOMPARE(int(added.size()), 140);
+    QVERIFY(added.startsWith("F1ABC "));
+    QCOMPARE(added.mid(34, 6), QByteArray("AZ0001"));
+    QCOMPARE(added.mid(56, 3), QByteArray("FM "));
+    QCOMPARE(added.mid(60, 7), QByteArray("144 Mhz"));
+    QCOMPARE(h.log(), first);
+}
+
+void StationWindowTest::chosenStationOpensAtTheNextStart()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "10/01/07", "12:00").line()}));
+    QVERIFY(addSecondStation(h, crlf({qso("DL1AA", "TO0007", "02/02/07", "10:00").line(),
+                                      qso("G3ZZZ", "MR0005", "03/02/07", "11:00").line()})));
+    QVERIFY(h.start());
+    QVERIFY(chooseStation(h, QStringLiteral("test2")));
+    QVERIFY(stationClosed(h));
+
+    QVERIFY(restart(h));
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(h.session->callsign(), QStringLiteral("TEST2"));
+    QCOMPARE(h.label("I_Station")->text(), QStringLiteral("TEST2"));
+    QCOMPARE(h.combo("Bande_A")->currentText(), QStringLiteral("144 Mhz"));
+    QCOMPARE(h.combo("Mode_A")->currentText(), QStringLiteral("FM"));
+    QCOMPARE(h.list()->model()->rowCount(), 2);
 }
 
 void StationWindowTest::missingTemplate()
